The parse gives up on the match tables too early at the end of a block. When fewer than 8 bytes remain, it looks up no earlier text, so a repeat of 4 to 7 bytes there is coded as literals unless it lies at the last distance. Inputs shorter than 8 bytes get no lookups at all. The last positions of a block also stay out of the tables, so the next block cannot find text starting there. Lookups should work down to 4 remaining bytes, and those positions should become findable. Compressed bytes may differ, but must remain ordinary LZMA that decodes to the same data.

The parse finds repeated text in two ways. It compares with the bytes at the last distance, and it looks in two tables, `hash` and `hash6`, which hold the last position of the next 4 and the next 6 bytes. The second way is behind the condition `available >= 8`, where `available` is what is left of the block, capped at `kMaxLength`. Once 7 or fewer bytes are left, `candidate` is not called, `length` stays 0, and the only alternatives are a match at the last distance or a literal.

The limit of 8 has nothing to do with what the tables need. `key4` multiplies the low 32 bits of the word, and `key6` shifts the word left by 16, so that only its low 6 bytes count. The 8 comes from `load64`, which always reads 8 bytes. At the end of a full buffer that read would run past the storage, and at the end of a shorter last block it would pick up bytes that do not belong to the input. The guard is therefore right for the load and too strict for the lookup.

The consequence is easiest to see on a very short input. Take the ten bytes `abcdeabcde` as a whole stream. At `at` = 5, five bytes are left, so the tables are not consulted. Before any match the last distance is presumably one, and `e` does not equal `a`, so that comparison gives nothing either. The second `abcde` becomes five more literals, ten packets in all, although position 0 has already joined both tables.

With a load that respects the bytes left, `candidate` runs at `at` = 5 with `available` = 5. The low four bytes of the word are `abcd`, and `key4` leads to the slot that position 0 filled. That makes `back` 5, and `commonLength` stops at its limit of 5. The result is length 5 and distance 4, the distance less one. This passes `length >= kMinHashMatch`, so the parse emits five literals and one match.

The same limit also keeps positions out of the tables. A position with fewer than 8 bytes after it never reaches `candidate`, so it is never stored there. The match's last position is stored only when `at + length + 8 <= size`. That test is stricter than the load requires: with `at` = 100, `length` = 20 and `size` = 127, position 119 still has 8 bytes, yet 128 is not at most 127 and the position is skipped. I want `remember` to decide for itself how much it can store, so that its caller needs no such arithmetic.

I will add a small `loadWord` that takes the number of bytes left. With 8 or more it is `load64`. With fewer it copies just those bytes into a zeroed word. Because `commonLength` counts trailing zero bits to find the first differing byte, the code already assumes that the first byte is the lowest one, so the copied bytes land where the keys expect them. A word of 4 bytes then has the same `key4` as the full word at an earlier position, and a word of 6 bytes has the same `key6`. Without that property a lookup near the end would search the wrong slot.

Each table has its own minimum. With 4 or 5 bytes left, the `key6` of a zero-filled word would mix real bytes with padding, and storing under it would overwrite an unrelated slot for no gain. So `hash6` is read and written only from 6 bytes, which I name `kHash6Bytes`, while `hash` needs `kMinHashMatch`, which is already 4. Below 4 bytes `remember` returns at once and the parse does not call `candidate`. No match from the tables shorter than 4 bytes is accepted anyway.

The present `candidate` loops over the two slots and updates them together, which no longer fits when one of them may not apply. I considered a second function for the tail, but it would repeat the distance checks, and those are the part that must not diverge. Moving the check of one earlier position into `consider` lets both tables use it. The order stays `slot6` first and then `slot4`, and a later candidate still has to be strictly longer, so with 8 or more bytes left the same table contents give the same choice as now.

The reads remain inside valid data. `consider` compares 4 bytes at `data + at - back`, and since `back` is at least 1 they end before `at + 4`, which lies inside the block because at least 4 bytes are left. `commonLength` uses its 8-byte steps only while `n + 8 <= limit`, and otherwise compares single bytes up to `available`, so a short limit needs no change there. The prefetch has its own condition, `at + 24 <= size`, and is unaffected.

One gap would still remain at a block boundary. The last 3 positions of a block cannot join either table, and the two before them can join only `hash`, because the bytes that follow have not arrived. Once the next block is in the buffer, they have. `parseBlock` can therefore begin by calling `remember` for up to `kHash6Bytes - 1` positions before `parsed`, in ascending order so that the latest position wins a shared slot. If one block ends in `xyz` and the next begins with `123`, a later `xyz123` can then be found from the position of `x`.

This catch-up must also be harmless in its extreme cases. On the first block `parsed` is 0, so the minimum is 0 and no position is taken. If the last block is empty, `size` equals `parsed`, each position has at most 5 bytes left, and `remember` stores what it can without reading further. Some of these positions may lie inside a match and would otherwise not have been stored. That is safe, because every candidate is compared with the data before it is used.

I thought about holding the tail of a block back and parsing it together with the next one. That would also let matches run across the boundary, but it would move the points where a block of packets ends, and checkpoints are taken at such points. Their spacing against the requested interval would then shift, which is a much wider change than this problem deserves. In my version the loop still runs until `at` reaches `size`, so blocks end at the same bytes as before.

The compressed bytes can change for many inputs. That is acceptable, since the packets are the same kinds as before, with distances still capped by `kMaxDistance` and lengths by `available`. I do not promise that each stream gets smaller: a 4-byte match at a long distance may cost more than four cheap literals, which is the trade-off the parse already makes elsewhere in a block. What improves is that the end of a block follows the same rule as its middle. The archive code decodes the stream against its data while writing, so it depends on correct decoding.

Tests should round-trip short inputs of every length from 0 to about 20 bytes, both with and without a repeat, and check that `abcdeabcde` decodes to itself. Larger inputs should end just before, at and just after a block boundary, with a repeat of 4, 5, 6 and 7 bytes at the end, and with text that straddles the boundary and recurs later. Running these under an address sanitizer matters most for a completely full buffer, because there an 8-byte load near the end would leave the allocation.

@@ -50,6 +50,8 @@
 // profiles the longer of the two cuts the matches by 9 % (the coder's time by 7 %), for a parse
 // 60 % longer, which runs on a thread of its own.
 constexpr unsigned kHash6Bits = 18;
+// The bytes the second table hashes; the first one hashes kMinHashMatch.
+constexpr unsigned kHash6Bytes = 6;
 constexpr unsigned kMinRepMatch = 2;
 
 // A probability after a coded bit, looked up: fewer instructions than computing it, and the coder
@@ -302,6 +304,17 @@
   return v;
 }
 
+// The next 8 bytes from p, of which `left` may be read: where fewer than 8 are left, the word holds
+// those and zeros after them.
+uint64_t loadWord(const unsigned char* p, std::size_t left) {
+  if (left >= 8) return load64(p);
+  uint64_t v = 0;
+  std::memcpy(&v, p, left);
+  return v;
+}
+
+// The slots of a word in the two tables. Only its first 4 and its first 6 bytes count, so that a
+// word cut short by the end of a block has the slot of a full one as long as it holds those bytes.
 uint32_t key4(uint64_t word) { return (static_cast<uint32_t>(word) * 2654435761u) >> (32 - kHashBits); }
 uint32_t key6(uint64_t word) {
   return static_cast<uint32_t>(((word << 16) * 0x9E3779B97F4A7C15ull) >> (64 - kHash6Bits));
@@ -642,33 +655,45 @@
     changed.notify_all();
   }
 
+  // Puts the match at the stream position `earlier` (modulo 2^32) into `best`, as its length and its
+  // distance less one, when it reaches at least 4 bytes and is longer than the match already there.
+  // `word` holds the bytes at `at`, of which at least 4 are left in the block.
+  [[gnu::always_inline]] void consider(const unsigned char* data, std::size_t at, unsigned available, uint64_t word,
+                                       uint32_t earlier, std::pair<unsigned, uint32_t>& best) const {
+    const uint32_t back = static_cast<uint32_t>(base + at) - earlier;  // modulo 2^32, checked below
+    if (back < 1 || back > kMaxDistance || back > at) return;
+    if (load32(data + at - back) != static_cast<uint32_t>(word)) return;
+    const unsigned n = commonLength(data + at, data + at - back, available);
+    if (n > best.first) best = {n, back - 1};
+  }
+
   // The longer of the matches at the last positions of the next 4 and the next 6 bytes (those
   // reaching at least 4 bytes), as its length and its distance less one; length 0 when neither does.
-  // The position then becomes the last of both.
+  // The position then becomes the last of both. At least kMinHashMatch bytes must be available;
+  // with fewer than kHash6Bytes, the second table is left alone.
   std::pair<unsigned, uint32_t> candidate(const unsigned char* data, std::size_t at, unsigned available) {
-    const uint64_t word = load64(data + at);
+    const uint64_t word = loadWord(data + at, available);
     const uint32_t pos = static_cast<uint32_t>(base + at);
+    std::pair<unsigned, uint32_t> best{0, 0};
+    if (available >= kHash6Bytes) {
+      uint32_t& slot6 = hash6[key6(word)];
+      consider(data, at, available, word, slot6, best);
+      slot6 = pos;
+    }
     uint32_t& slot4 = hash[key4(word)];
-    uint32_t& slot6 = hash6[key6(word)];
-    unsigned length = 0;
-    uint32_t distance = 0;
-    for (const uint32_t earlier : {slot6, slot4}) {
-      const uint32_t back = pos - earlier;  // modulo 2^32, checked below
-      if (back >= 1 && back <= kMaxDistance && back <= at && load32(data + at - back) == static_cast<uint32_t>(word)) {
-        const unsigned n = commonLength(data + at, data + at - back, available);
-        if (n > length) {
-          length = n;
-          distance = back - 1;
-        }
-      }
-    }
-    slot4 = slot6 = pos;
-    return {length, distance};
-  }
-
+    consider(data, at, available, word, slot4, best);
+    slot4 = pos;
+    return best;
+  }
+
+  // Makes the position the last one in each table whose bytes are all there before `size`.
   void remember(const unsigned char* data, std::size_t at) {
-    const uint64_t word = load64(data + at);
-    hash[key4(word)] = hash6[key6(word)] = static_cast<uint32_t>(base + at);
+    const std::size_t left = size - at;
+    if (left < kMinHashMatch) return;
+    const uint64_t word = loadWord(data + at, left);
+    const uint32_t pos = static_cast<uint32_t>(base + at);
+    hash[key4(word)] = pos;
+    if (left >= kHash6Bytes) hash6[key6(word)] = pos;
   }
 
   // Parses buffer[parsed, size); matches end at `size`.
@@ -676,14 +701,19 @@
     const unsigned char* data = buffer.data();
     std::size_t at = parsed;
     packets.reserve(size - at);
+    // The last positions of the block before had too few bytes after them to join both tables; they
+    // join now that this block's bytes follow, in order, so that the latest one keeps a slot.
+    for (std::size_t back = std::min<std::size_t>(parsed, kHash6Bytes - 1); back > 0; --back) {
+      remember(data, parsed - back);
+    }
     while (at < size) {
       const uint64_t pos = base + at;
       const unsigned available = static_cast<unsigned>(std::min<std::size_t>(size - at, kMaxLength));
       unsigned rep_length = 0;
       if (available >= kMinRepMatch && at > rep0 && data[at] == data[at - rep0 - 1])
         rep_length = commonLength(data + at, data + at - rep0 - 1, available);
-      // The tables hash the next 8 bytes: the last 7 bytes of a block are coded as literals or as
-      // a match at the last distance.
+      // The tables hash the next 4 and the next 6 bytes: at the last 3 positions of a block neither
+      // can be asked, and only a literal or a match at the last distance is left.
       unsigned length = 0;
       uint32_t distance = 0;
       // The tables are larger than a core's cache: the slots of the positions where the next
@@ -695,7 +725,7 @@
           __builtin_prefetch(&hash6[key6(word)]);
         }
       }
-      if (available >= 8) {
+      if (available >= kMinHashMatch) {
         std::tie(length, distance) = candidate(data, at, available);
       }
       if (rep_length >= kMinRepMatch && rep_length + 1 >= length) {
@@ -704,8 +734,9 @@
       } else if (length >= kMinHashMatch) {
         packets.push_back({Packet::Match, 0, 0, 0, static_cast<uint16_t>(length), distance});
         rep0 = distance;
-        // The match's last position joins the tables, for runs of the same text.
-        if (at + length + 8 <= size) remember(data, at + length - 1);
+        // The match's last position joins the tables, for runs of the same text, as far as the
+        // bytes left in the block allow.
+        remember(data, at + length - 1);
         at += length;
       } else {
         // The byte at the last distance matters only after a match; any byte does before one.
